Several ReplacedCode tests can pass although the thing they are named for has failed. Two loops judge hundreds of rounds by one total, so wrong answers that cancel out go unseen. The handled-error loop can count an error left over from an earlier round. The debugger test compares only a number of documents. The test for code held outside the engine cannot tell whether the function or the instance keeps it alive. The memory test accepts a failed final reading. Make these tests fail in such cases, and keep what they check today.

These tests guard the lifetime of replaced code, where a mistake tends to show up as a stale answer or a freed document, not as a clean failure. So I look at each check and ask what wrong behaviour would still satisfy it. In six of the tests I find such behaviour, and the cause is the same each time: the value compared at the end says less than the test's name promises.

The clearest case is the loop that handles an error fifty times. On Error Resume Next stands before the loop, and each round calls UseOld and then counts when Err.Number is 11. In VBScript a statement that succeeds does not reset Err, so an 11 from the first round is still there in the second. If only round 1 raised the error and the other 49 calls quietly did nothing, the loop would still print 50.

Calling Err.Clear just before UseOld ties the number to that one call. In the same imagined failure n ends at 1, and the comparison fails. I could move On Error Resume Next into the loop, which also resets Err by the language's rules, but that hides the intention, while Err.Clear states it.

I also want a control in that loop. By the time UseOld is over, the name G belongs to the empty Sub that replaced the failing one. Clearing Err again, calling G directly and counting the rounds where Err.Number is 0 shows that the error came from the old code and that the replacement is in force. The expected output becomes "50 50". Err.Clear is a standard part of VBScript, so the engine probably supports it like the rest of Err, and a run of the test will confirm that.

The member call site test has a subtler weakness. It adds up the results of o.W() over 400 rounds, calling only on even rounds, and expects 100100. Round 2 defines the class that returns 1000 and round 4 the one that returns 1. If a stale lookup gave round 2 the value 1 and round 4 the value 1000, the two would still add 1001, and the total would not change. Yet a stale lookup is exactly the fault this test exists to catch.

I therefore let each branch record the value it has just defined in want, and compare the call's result with it in the same round. With the swapped values above, wrong ends at 2 and the output is "100100 2" instead of the expected "100100 0". The total stays in the output, so nothing checked today is lost. The call still sits at one site and still runs only on even rounds, because the comment above it explains that a freed address has to become available for a class with a different layout.

The first test sums F() and (New C).W() over 300 rounds in the same way and expects 90300. If F returned 3 in round 2 and 2 in round 3, the total would be the same. Comparing both results with i in every round closes that hole. I store the two results in x and y so that each function is still called once per round, and I build the sum from them. The temporary instance of C still lives only within its own statement, so I expect the document counts that follow to be unaffected.

Both loops set wrong to 0 before they begin. An unassigned variable is Empty in VBScript and concatenates as an empty string, so without the assignment a clean run would print a trailing space and nothing after it. The explicit 0 makes the expected text unambiguous.

The debugger test has a listener whose onDocumentAdded does nothing, and its last check is that the engine has 21 documents. That number fits the script plus twenty definitions, but it does not show that the listener was told of any of them, or that the documents it was told of are the ones still there. For a debugger the identity matters, because it keeps the pointers it receives.

So the listener now records each pointer in told. The engine lists its documents in creation order with the script first, and its contract is to announce documents compiled by Execute or ExecuteGlobal, so the list after its first entry should equal told exactly. I make the count and this comparison ASSERTs, because the loop after them dereferences the documents and must not do so if the lists disagree. The loop then reads line 0 of each document and expects the definition with its own number, from 1 to 20. I read the text from the engine's list and not from told, which is the same thing once the comparison has passed.

The test about code held outside the engine keeps a GetRef of F and an instance of C. Both come from one ExecuteGlobal call, hence from one document. The expected count of 3 is therefore reached if either of the two keeps that document alive. If an instance stopped holding its class's code, the function reference would cover for it, although the test's name speaks of a function or an instance.

I could declare F and C in separate documents, but then the shared document would no longer be tested. Running the same scenario three times, with the function alone, the instance alone and both together, keeps the present case and adds the two that isolate a holder. Each pass uses a fresh Host and a fresh Holder, so nothing carries over. The expected number of kept values follows from the number of Put lines, and each value has to be a real object and not Nothing. The count of 3 holds in all three passes: the script, the new document and the old one. Each pass still clears kept after its engine has gone, so letting go without an engine is now tested for each kind of holder as well.

The memory test checks that the first reading is greater than 0 but subtracts the second one unchecked. residentKb returns -1 when it cannot read the value. With a first reading of 30000 and a failed second one, grown is -30001, which is less than 12288, and the test passes without having measured anything. Storing the second reading in after and asserting that it is positive makes that case fail. The limit of 12 * 1024 stays, and so does the way the difference is calculated.

None of this asks for different behaviour from the engine: every new expectation restates what the tests or the engine's interface already promise, only for each round, document or holder separately. I leave the loop counts and existing totals as they are, so a failure in them means what it means today. SCOPED_TRACE names the holding in the repeated test, because without it a wrong count of documents would not say which holder is at fault.

@@ -35,7 +35,8 @@
 class Listener : public DebugListener {
 public:
     ResumeAction onBreak(const BreakInfo&) override { return ResumeAction::Continue; }
-    void onDocumentAdded(Document*) override {}
+    void onDocumentAdded(Document* document) override { told.push_back(document); }
+    std::vector<Document*> told; // in the order it was told of them
 };
 
 TEST(ReplacedCode, OldDefinitionsStillHeldKeepWorkingAndGoWithTheirLastHolder)
@@ -46,13 +47,19 @@
                   "ExecuteGlobal \"Class C : Public Tag : Public Function W() : W = \"\"old \"\" & Tag : End Function : End Class\"\n"
                   "Set r = GetRef(\"F\")\n"
                   "Set o = New C\no.Tag = \"kept\"\n"
+                  "wrong = 0\n"
                   "For i = 1 To 300\n"
                   "  ExecuteGlobal \"Function F() : F = \" & i & \" : End Function\"\n"
                   "  ExecuteGlobal \"Class C : Public Function W() : W = \" & i & \" : End Function : End Class\"\n"
-                  "  s = s + F() + (New C).W()\n"
+                  // Each round by itself as well: in a sum, one wrong answer can hide another.
+                  "  x = F()\n"
+                  "  y = (New C).W()\n"
+                  "  If x <> i Then wrong = wrong + 1\n"
+                  "  If y <> i Then wrong = wrong + 1\n"
+                  "  s = s + x + y\n"
                   "Next\n"
-                  "Out.Put r() & \" \" & o.W() & \" \" & s\n")).number, 0);
-    EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("first old kept 90300")});
+                  "Out.Put r() & \" \" & o.W() & \" \" & s & \" \" & wrong\n")).number, 0);
+    EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("first old kept 90300 0")});
     // The script, the last F, the last C, and the first F and C that r and o hold.
     EXPECT_EQ(h.documents(), 5u);
     EXPECT_EQ(h.run(QStringLiteral("Set r = Nothing\nSet o = Nothing")).number, 0);
@@ -82,19 +89,27 @@
 {
     Host h;
     EXPECT_EQ(h.run(QStringLiteral(
+                  "wrong = 0\n"
                   "For i = 1 To 400\n"
                   // The site runs every other round, so a freed class's address is free
                   // for the next-but-one class, whose layout differs.
                   "  If (i \\ 2) Mod 2 = 0 Then\n"
                   "    ExecuteGlobal \"Class C : Public Function W() : W = 1 : End Function : End Class\"\n"
+                  "    want = 1\n"
                   "  Else\n"
                   "    ExecuteGlobal \"Class C : Public A, B, D : Public Function W() : W = 1000 : End Function : End Class\"\n"
+                  "    want = 1000\n"
                   "  End If\n"
                   "  Set o = New C\n"
-                  "  If i Mod 2 = 0 Then s = s + o.W()\n"
+                  "  If i Mod 2 = 0 Then\n"
+                  "    got = o.W()\n"
+                  // The sum alone would not notice two rounds that swap their answers.
+                  "    If got <> want Then wrong = wrong + 1\n"
+                  "    s = s + got\n"
+                  "  End If\n"
                   "Next\n"
-                  "Out.Put s\n")).number, 0);
-    EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("100100")});
+                  "Out.Put s & \" \" & wrong\n")).number, 0);
+    EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("100100 0")});
 }
 
 TEST(ReplacedCode, AnErrorFromReplacedCodeStillNamesItsPlace)
@@ -109,13 +124,19 @@
                           QStringLiteral("On Error Resume Next\n"
                                          "For i = 1 To 50\n"
                                          "  ExecuteGlobal \"Sub G : x = 1 : y = 1 / 0 : End Sub\"\n"
+                                         // Err keeps its number until cleared: without this
+                                         // the first round's error would count in every round.
+                                         "  Err.Clear\n"
                                          "  UseOld\n"
                                          "  If Err.Number = 11 Then n = n + 1\n"
+                                         "  Err.Clear\n"
+                                         "  Call G()\n" // the new G, which raises nothing
+                                         "  If Err.Number = 0 Then quiet = quiet + 1\n"
                                          "Next\n"
-                                         "Out.Put n\n"))
+                                         "Out.Put n & \" \" & quiet\n"))
                   .number,
               0);
-    EXPECT_EQ(handled.out->lines, QStringList{QStringLiteral("50")});
+    EXPECT_EQ(handled.out->lines, QStringList{QStringLiteral("50 50")});
     EXPECT_EQ(handled.documents(), 2u); // the script and the last G
 
     Host reaching;
@@ -136,24 +157,42 @@
     EXPECT_EQ(h.run(QStringLiteral("For i = 1 To 20\n  ExecuteGlobal \"Function F() : F = \" & i & \" : End Function\"\nNext\nOut.Put F()")).number, 0);
     h.engine->debugController().setListener(nullptr);
     EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("20")});
-    EXPECT_EQ(h.documents(), 21u);
+    ASSERT_EQ(h.documents(), 21u);
+    // Not just as many: after the script come the very documents the debugger was told of,
+    // and each still has its own text.
+    const std::vector<Document*> all = h.engine->documents();
+    ASSERT_EQ(listener.told, std::vector<Document*>(all.begin() + 1, all.end()));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(all[size_t(i)]->lineText(0),
+                  QStringLiteral("Function F() : F = %1 : End Function").arg(i));
+    }
 }
 
 TEST(ReplacedCode, AFunctionOrInstanceHeldOutsideOutlivesItsEngine)
 {
-    Ref<Holder> holder(new Holder);
-    {
-        Host h;
-        h.engine->addNamedItem(QStringLiteral("Holder"), Ref<Dispatch>(holder.get()));
-        EXPECT_EQ(h.run(QStringLiteral("ExecuteGlobal \"Function F() : End Function : Class C : End Class\"\n"
-                                       "Holder.Put GetRef(\"F\")\nHolder.Put New C\n"
-                                       "ExecuteGlobal \"Function F() : End Function : Class C : End Class\"\n"))
-                      .number,
-                  0);
-        ASSERT_EQ(holder->kept.size(), 2u);
-        EXPECT_EQ(h.documents(), 3u); // the script, the new F and C, the old ones held outside
+    const QString putF = QStringLiteral("Holder.Put GetRef(\"F\")\n");
+    const QString putC = QStringLiteral("Holder.Put New C\n");
+    // Each alone as well: F and C come from one document, so with both held either could
+    // keep it in the other's place.
+    const QStringList holdings{putF, putC, putF + putC};
+    for (const QString& puts : holdings) {
+        SCOPED_TRACE(puts.toStdString());
+        Ref<Holder> holder(new Holder);
+        {
+            Host h;
+            h.engine->addNamedItem(QStringLiteral("Holder"), Ref<Dispatch>(holder.get()));
+            EXPECT_EQ(h.run(QStringLiteral("ExecuteGlobal \"Function F() : End Function : Class C : End Class\"\n") +
+                            puts +
+                            QStringLiteral("ExecuteGlobal \"Function F() : End Function : Class C : End Class\"\n"))
+                          .number,
+                      0);
+            ASSERT_EQ(holder->kept.size(), size_t(puts.count(QLatin1Char('\n'))));
+            for (const Variant& v : holder->kept)
+                EXPECT_TRUE(v.isObject() && !v.isNothing());
+            EXPECT_EQ(h.documents(), 3u); // the script, the new F and C, the old ones held outside
+        }
+        holder->kept.clear(); // the engine is gone: letting go must not touch its code
     }
-    holder->kept.clear(); // the engine is gone: letting go must not touch its code
 }
 
 // Memory, not just the document list: before, each replaced Function and Class stayed
@@ -175,8 +214,10 @@
                   .number,
               0);
     EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("40000")});
-    const long grown = residentKb() - before;
-    EXPECT_LT(grown, 12 * 1024);
+    // A reading that failed is -1, which would pass for memory given back.
+    const long after = residentKb();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 12 * 1024);
 }
 
 } // namespace
